Peers whose encoders have a single floating-point number type may send an integer such as a millisecond timestamp as a CBOR float. We refuse it as "floating point" where an unsigned integer belongs, although the value is exact. A non-negative float without a fraction should be read as the integer it equals in unsigned integer fields, in the elements of byte arrays and in position keys, provided that no other integer rounds to the same double. Fractions, negative values, NaN, infinities and values above a field's maximum must still fail as the wrong type.

The need comes from how some peers hold numbers. In a runtime whose ordinary number is a double, the encoder cannot always tell an integer from a float. Some encoders use the CBOR integer types for small values and switch to a 64-bit float once a number passes 32 bits. A millisecond timestamp is past that point, so a `created_at` field is a likely place to meet this.

Today `uint_of` takes exactly one form: a head of major type `Unsigned` whose argument is at most `max`. Integers that are too large or negative fail as an invalid value, and everything else goes to `wrong_type`. A float has major type `Simple`, so it takes that last path whatever its value is. `field_for_key` has the same limit, because it accepts a position only from an `Unsigned` head.

Take a u64 field and a peer that sends 100000 as the double 100000.0. The major type is `Simple`, so the present comparison fails before `max` matters, and the user gets "invalid type: floating point `100000.0`, expected u64". The message is accurate about the encoding but unhelpful, since the number is exactly the one the field wants. With the change the float is converted to 100000, which is compared with `max` and returned.

I put the conversion in one helper, `whole_number`, which turns a head into an optional unsigned integer. An unsigned head gives its argument, and a suitable float gives its value. Anything else gives nothing. Both places that need an integer then ask the same question, so a value field and a position key cannot come to disagree about which floats count. `float_of` already decodes the half, single and double widths, so the helper needs no bit handling of its own.

The upper bound needs some thought. Up to 2^53 - 1, each integer has a double that no other integer rounds to. At 2^53 this stops being true, because 2^53 + 1 rounds to the same double. A float of that size may therefore stand for a different integer from the one the peer started with, and returning it would silently give a wrong value. I stop at 9007199254740991, which leaves ample room for timestamps and sizes, and larger floats keep failing.

A narrower bound for half and single floats looks tempting, since they have fewer bits, but it would be wrong. An encoder that prefers short forms picks a single float only when it holds the value exactly, so 4294967296 can arrive as a single. Refusing it on account of its width would bring back the failure I want to remove. One bound on the decoded double is enough.

The range test has to deal with NaN. I write it as the negation of "at least 0 and at most the bound", so NaN, for which both comparisons are false, is refused along with negative numbers and infinities. The order matters too: the cast to `std::uint64_t` comes only after the range test, because converting an out-of-range double to an integer is undefined behaviour in C++. Negative zero compares equal to zero, so it passes and becomes 0, which is what a peer that computed -0 means.

The fraction test compares the value with `std::trunc` of itself. Rounding instead would accept 1.5 and change what the peer said, and that is not a leniency I want. So 1.5 in a u64 field still fails with "invalid type: floating point `1.5`, expected u64", exactly as now.

There is a choice about a whole float above the field's maximum, such as 300.0 where "u8" is expected. The integer 300 fails as an invalid value, and one could argue for the same wording here. I leave the float on the `wrong_type` path, so a float that is not taken keeps its present text. These texts are meant to match what users of other CBOR libraries already know, so I would rather not reword one without a need.

Byte arrays follow without new logic. `read_bytes` reads every element through `read_uint` with a maximum of 255, so an element 7.0 becomes the byte 7, while 7.5 and 256.0 fail. The comment on that loop says each element must be an unsigned integer, which is no longer the full story, so I update it. Output still grows by one byte per element, however wide the encoded element is.

Position keys deserve the same treatment because they are integers from the same encoders. With two field names, the key 1.0 fails today as a wrong type for a "field identifier"; with the change it selects the second field, as the integer 1 does. A key 5.0 names no field and gives an empty optional, so its entry is skipped just as with the integer 5. If a map carries both 1 and 1.0, both resolve to the same index, and `read_body` reports a duplicate field. A key 1.5 still fails.

The conversion leaves the existing switches in charge. When `position_keys` is off, `whole_number` is not consulted for keys, and both integer and float keys reach the failure at the end. Tags are checked before the number in both functions, so a tagged float is refused under rules that refuse tags. I considered a separate rule for float integers, but `Rules` is shared by every format and is declared elsewhere. Reading an array of integers as bytes is already granted without a rule, so this leniency has a precedent.

Writing is not touched, and nothing here makes our own encoder emit a float. Unsigned heads also behave as before: `whole_number` returns their full 64-bit argument without applying the float bound, so the integer 18446744073709551615 still fits a u64 field. That is worth guarding, because a careless version of the helper might apply the bound to both forms.

Tests should pin a u64 field given 100000.0 in single and double width and 0.0 in half width, along with -0.0 giving 0. They should cover the bound from both sides, with 9007199254740991.0 accepted and 9007199254740992.0 refused, and the full texts for 1.5, -1.0, NaN and infinity. A "u8" case with 255.0 and 300.0 checks the maximum. For keys I would test 1.0, 5.0 and 1.5 with `position_keys` on, 1.0 with it off, and a map holding both 1 and 1.0.

@@ -5,10 +5,15 @@
  * so the text can quote it. Records start at record_body, which opens a map or, per rules, an
  * array and counts an array's elements ahead; keys are then read through read_key and matched by
  * field_for_key. read_tagged finds a union's variant first and hands back the rest as a Body.
+ * Unsigned integers, as values, as the elements of a byte array and as position keys, go through
+ * whole_number, which also takes a float that holds one exactly: some peers know no number type
+ * but the double and write their larger integers that way.
  */
 #include "base/cbor_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/cbor_number_text.h"
 #include "base/quoted_text.h"
@@ -20,6 +25,11 @@
 // The key under which a tagged union's map carries its variant's tag.
 constexpr std::string_view kTypeKey = "type";
 
+// The largest float taken as an integer, 2^53 - 1. Up to here no two integers share a double;
+// 2^53 is also what 2^53 + 1 rounds to, so a float from there on may stand for another integer
+// than the one the peer had.
+constexpr double kMaxWholeFloat = 9007199254740991.0;
+
 bool refused_tag(const Item& item, const Rules& rules) {
   return item.tagged && !rules.skip_tags;
 }
@@ -30,6 +40,31 @@
 
 bool is_simple(const Head& h, std::uint8_t info) {
   return h.major == Major::Simple && h.info == info;
+}
+
+// A half, single or double float.
+bool is_float(const Head& h) {
+  return h.major == Major::Simple && h.info >= 25 && h.info <= 27;
+}
+
+// The unsigned integer that a head stands for: the argument of an unsigned integer, whatever its
+// size, or the value of a float that is not negative, has no fraction and is at most
+// kMaxWholeFloat. Nothing for any other float or item.
+std::optional<std::uint64_t> whole_number(const Head& h) {
+  if (h.major == Major::Unsigned)
+    return h.argument;
+  if (!is_float(h))
+    return std::nullopt;
+  // The width of the float does not matter: an encoder picks a narrow one only for a value that
+  // it holds exactly.
+  double value = float_of(h);
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too. The
+  // cast below is defined only within this range. -0.0 equals 0.0 and gives 0.
+  if (!(value >= 0.0 && value <= kMaxWholeFloat))
+    return std::nullopt;
+  if (std::trunc(value) != value)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 // Reads the bytes of the string whose head was just read, keeping a view of a
@@ -197,19 +232,21 @@
   return count;
 }
 
-// An unsigned integer up to max is the value; any other integer fails as an invalid value and any
-// other kind as an invalid type. With max 255 and expected "u8", 300 gives "invalid value: integer
-// `300`, expected u8".
+// An unsigned integer up to max is the value, and so is a float that whole_number takes for one;
+// any other integer fails as an invalid value and any other kind as an invalid type. With max 255
+// and expected "u8", 255.0 gives 255 and 300 gives "invalid value: integer `300`, expected u8".
 Result<std::uint64_t> uint_of(Cursor& c, const Item& item, std::uint64_t max,
                               std::string_view expected, const Rules& rules) {
   if (refused_tag(item, rules))
     return fail(invalid_type_text("tag", expected));
   const Head& h = item.head;
-  if (h.major == Major::Unsigned && h.argument <= max)
-    return h.argument;
+  if (auto number = whole_number(h); number && *number <= max)
+    return *number;
   if (h.major == Major::Unsigned || h.major == Major::Negative) {
     return fail(invalid_value_text(describe_untagged(h, {}), expected));
   }
+  // A float that is not taken fails as a wrong type, even a whole one beyond max: 300.0 for a
+  // "u8" gives "invalid type: floating point `300.0`, expected u8".
   return fail(wrong_type(c, item, expected));
 }
 
@@ -283,7 +320,8 @@
   if (auto count = elements.known_left())
     out.reserve(std::min<std::uint64_t>(*count, c.left()));
   while (elements.next(c)) {
-    // Each element must be an unsigned integer of at most 255, read under the same tag rules.
+    // Each element must be an unsigned integer of at most 255, read under the same tag rules; as
+    // in any integer field it may come as a float, so 7.0 is the byte 7 while 7.5 fails.
     auto byte = read_uint(c, 255, "u8", rules);
     if (!byte)
       return byte.failure();
@@ -385,11 +423,14 @@
     // A string that names no field gives an empty optional, not a failure.
     return std::optional<std::size_t>();
   }
-  if (h.major == Major::Unsigned && rules.position_keys) {
-    // With two names, key 1 is the second field and key 5 names none.
-    if (h.argument < names.size())
-      return std::optional<std::size_t>(h.argument);
-    return std::optional<std::size_t>();
+  if (rules.position_keys) {
+    // With two names, key 1 is the second field and key 5 names none; 1.0 and 5.0 are read alike.
+    // A key that is no whole number, such as 1.5, falls to the failure below.
+    if (auto position = whole_number(h)) {
+      if (*position < names.size())
+        return std::optional<std::size_t>(*position);
+      return std::optional<std::size_t>();
+    }
   }
   return fail(invalid_type_text(describe_key(key), kExpected));
 }
